The facade operations for collections, folders and share links each spell out their own two-step path through the areas. For collections this path reads as the same word twice, and the folder path differs from it only in the last word. The knowledge of which object serves which group is therefore scattered over the operation bodies, and a wrong hop is easy to miss in review. State that routing once for these three groups, with the reason for each, and have their operations rely on it. Callers must notice no difference in signatures, results, errors or guarding.

The operations here are pure forwarding, so the only thing a body decides is where the call goes. For collections, folders and share links that decision is a chain of two accessors on `areas_`, written out in full each time. Thirteen bodies contain `areas_->collections().collections()`, six contain `areas_->collections().folders()` and ten contain `areas_->share().shares()`. That makes twenty-nine copies of three facts.

The collections chain is the awkward one. The first `collections()` yields the area and the second yields the object inside it that does the work, but the text shows the same word twice and gives no hint of the difference. The folder chain begins in the same way and differs only in its last accessor. A reader who compares `DeleteCollection` with `DeleteFolder` has to look at the middle of a long expression to find the one word that matters.

The reason behind the split is also recorded only in passing. `MoveCollection` takes a collection id and yet goes to `folders()`, because it changes a path. That rule applies to any future operation that touches a path, but it stands as a remark over a single method. Whoever adds the next operation will probably copy the nearest body and inherit its route, whether or not it is the right one.

I want each route to exist once, with its reason beside it. Three small functions in an unnamed namespace at the top do this: `CollectionsOf`, `FoldersOf` and `SharesOf`. Each takes a `FacadeAreas&` and returns the object that serves its group. An operation body then reads as the group followed by the method, for example `FoldersOf(*areas_).DeleteFolder(ctx, folder_path)`.

Private member functions would be the obvious alternative, and they would save passing `*areas_`. They would have to be declared in the facade's class, though, and that header is included by whatever builds on the facade. A detail that concerns only these bodies does not justify touching it. Free functions with internal linkage keep the matter local, and the member functions can pass `*areas_` because they have access to it.

I also consider a generic forwarding helper that takes a pointer to member and the arguments. It would shorten nothing, since every body is already a single call. It would hide the method name behind template machinery, and it could meet trouble with overloads. The method name is the most important word in these bodies, because several neighbouring operations share a signature, so it should stay a plain call.

For the return type I choose `decltype(auto)` over `auto&`. The present chains use whatever the inner accessor hands out without naming its type, and I want the functions to be just as neutral. If an accessor returns a reference, the reference passes through unchanged and nothing is copied. If one returned a small object by value, `auto&` would not compile, while `decltype(auto)` would still do what the chain does today. Plain `auto` would be the real mistake, because it would copy the service object on every call.

The parameter is `FacadeAreas&`, not a pointer or the facade itself. `FacadeAreas` declares its accessors as non-const members, so a const reference would not work. The functions keep nothing between calls and resolve the route afresh each time, exactly as the chains do. No reference is stored that could outlast the areas.

Take collection 7 and media item 42. Today `SetCollectionCover(ctx, 7, 42)` evaluates `areas_->collections().collections()` and calls `SetCollectionCover(ctx, 7, 42)` on the result. Afterwards `CollectionsOf(*areas_)` evaluates the same two accessors on the same object, and the same method receives 7 and 42 in the same order. Likewise, `MoveCollection(ctx, 7, "Trips")` reaches the `folders()` object with the same id and path before and after.

`InsertNewCollections` needs some care because it runs inside `Guarded`. The route must still be resolved within the lambda, so that all the work of the call stays under the guard as it does now. I therefore put `CollectionsOf(*areas_)` inside the lambda body and do not compute it beforehand. The lambda still captures by reference and is still handed straight to `Guarded`, so the warning above it about `ctx` and `infos` remains true.

The two background forms, `CreateAdHocShare` and `CreateCollectionShare`, move their parameters and callback on to the share object. Those `std::move` calls stay as they are, and `SharesOf` takes no part in them because it sees only the areas. `CreateAdHocShareIOS` also keeps its three moved strings and the order of its five arguments. Only the line breaks there change, since the shorter prefix leaves more room.

Not everything about shares belongs behind `SharesOf`. The remark after `ReceiveShare` says that `SyncReceivedShares` asks the share area itself, one level above `shares()`, and that `GetShareableFile` does the same. I leave that route alone and mention the exception beside `SharesOf`, so that nobody later takes the direct call for an oversight. The exporter and the maintenance area are a single accessor away, so a function for either would only rename that accessor.

One existing comment has to follow. The text above `RegisterCollectionObserver` describes the pattern of the file and says that an operation reaches its area through `areas_`. It should now mention the routing functions as well as the direct way. The statement that a rule about collections belongs in the area still holds, because the new functions choose a destination and decide nothing else. The remarks over `CreateFolder` and `MoveCollection` about `folders()` stay true, because `FoldersOf` ends at that accessor.

Since no result should differ, the existing facade tests are the right check, and they need no new expectations. If a test is added, it should pin the easiest route to get wrong: create a collection, move it with `MoveCollection`, and confirm that `GetCollectionsAtPath` lists it under the new path. A wrong route is often a compile error anyway, because `sharing::Collections` declares no folder operations and `sharing::FolderTree` declares no cover or title operations. In review I would mainly check that each of the twenty-nine bodies keeps its method name and argument order.

@@ -4,18 +4,43 @@
 
 namespace brendolax::facade {
 
+namespace {
+
+// The routing of this file's three larger groups, each stated once: a function names the object
+// that serves its group, and the operations call it with *areas_. The return type is
+// decltype(auto), so an operation gets exactly what the area hands out; a reference stays a
+// reference, and no service object is copied. The functions choose a destination and nothing
+// else. The exporter and the maintenance area are one accessor away and need no function here.
+
+// The collections themselves: reading, creating and deleting them, their title, cover and media,
+// and the observers of all that. The first collections() is the area, the second the object in it.
+decltype(auto) CollectionsOf(FacadeAreas& areas) { return areas.collections().collections(); }
+
+// The folders, which lie in the same area as the collections but are served by another object.
+// Whatever changes or reads a path belongs here, even when it names a collection by its id, as
+// MoveCollection does.
+decltype(auto) FoldersOf(FacadeAreas& areas) { return areas.collections().folders(); }
+
+// The share links: opening, receiving, creating, listing, changing and deleting them. The share
+// area answers SyncReceivedShares and GetShareableFile itself, so these two call areas_->share()
+// directly.
+decltype(auto) SharesOf(FacadeAreas& areas) { return areas.share().shares(); }
+
+}  // namespace
+
 // Moves the shared pointer on to the collections area, so the facade keeps no share in the
-// observer's lifetime. That is the pattern of this file: an operation holds no state, reaches its
-// area through areas_ and hands back what the area answers, errors included. A rule about
-// collections therefore belongs in the area, not here.
+// observer's lifetime. That is the pattern of this file: an operation holds no state, reaches the
+// object that serves it through one of the functions above or straight through areas_, and hands
+// back what that object answers, errors included. A rule about collections therefore belongs in
+// the area, not here.
 void BrendolaxCore::RegisterCollectionObserver(std::shared_ptr<CollectionObserver> observer) {
-  areas_->collections().collections().RegisterCollectionObserver(std::move(observer));
+  CollectionsOf(*areas_).RegisterCollectionObserver(std::move(observer));
 }
 // Takes a plain reference where registering takes a shared pointer, so a caller needs just the
 // object itself to take it off again. Nothing is returned, so the caller does not learn here
 // whether the observer had been registered.
 void BrendolaxCore::UnregisterCollectionObserver(const CollectionObserver& observer) {
-  areas_->collections().collections().UnregisterCollectionObserver(observer);
+  CollectionsOf(*areas_).UnregisterCollectionObserver(observer);
 }
 // Built from the id alone, through the class name and without areas_ or a context. Getting a
 // string back therefore says nothing about whether a collection with that id exists; GetCollection
@@ -25,24 +50,24 @@
 }
 base::Result<sharing::Collection> BrendolaxCore::GetCollection(const base::Context& ctx,
                                                                int64_t id) {
-  return areas_->collections().collections().GetCollection(ctx, id);
+  return CollectionsOf(*areas_).GetCollection(ctx, id);
 }
 base::Result<sharing::CollectionList> BrendolaxCore::GetCollections(const base::Context& ctx) {
-  return areas_->collections().collections().GetCollections(ctx);
+  return CollectionsOf(*areas_).GetCollections(ctx);
 }
 base::Result<sharing::CollectionList> BrendolaxCore::GetWriteableCollections(
     const base::Context& ctx) {
-  return areas_->collections().collections().GetWriteableCollections(ctx);
+  return CollectionsOf(*areas_).GetWriteableCollections(ctx);
 }
 base::Result<sharing::Collection> BrendolaxCore::CreateCollection(const base::Context& ctx,
                                                                   const std::string& full_name) {
-  return areas_->collections().collections().CreateCollection(ctx, full_name);
+  return CollectionsOf(*areas_).CreateCollection(ctx, full_name);
 }
 // Differs from CreateCollection in that the caller supplies the creation time, which suits
 // collections that already have a date of their own.
 base::Result<sharing::Collection> BrendolaxCore::CreateCollectionWithTimestamp(
     const base::Context& ctx, const std::string& full_name, base::Time created) {
-  return areas_->collections().collections().CreateCollectionWithTimestamp(ctx, full_name, created);
+  return CollectionsOf(*areas_).CreateCollectionWithTimestamp(ctx, full_name, created);
 }
 base::Result<> BrendolaxCore::InsertNewCollections(
     const base::Context& ctx, std::span<const sharing::LocalCollectionInfo> infos) {
@@ -50,32 +75,31 @@
   // caller's array. It must therefore run before this method returns; keeping it for later would
   // leave it reading memory that may be gone. This is the one operation in this file that goes
   // through Guarded.
-  return Guarded(
-      [&] { return areas_->collections().collections().InsertNewCollections(ctx, infos); });
+  return Guarded([&] { return CollectionsOf(*areas_).InsertNewCollections(ctx, infos); });
 }
 base::Result<> BrendolaxCore::DeleteCollection(const base::Context& ctx, int64_t id) {
-  return areas_->collections().collections().DeleteCollection(ctx, id);
+  return CollectionsOf(*areas_).DeleteCollection(ctx, id);
 }
 // The ids come as a span, so a vector or an array can be passed without a copy, but the caller
 // must keep it alive and unchanged during the call. The single id names the collection and the
 // span names the media, here and in RemoveFromCollection.
 base::Result<> BrendolaxCore::AddToCollection(const base::Context& ctx, int64_t id,
                                               std::span<const int64_t> media_ids) {
-  return areas_->collections().collections().AddToCollection(ctx, id, media_ids);
+  return CollectionsOf(*areas_).AddToCollection(ctx, id, media_ids);
 }
 base::Result<> BrendolaxCore::RemoveFromCollection(const base::Context& ctx, int64_t id,
                                                    std::span<const int64_t> media_ids) {
-  return areas_->collections().collections().RemoveFromCollection(ctx, id, media_ids);
+  return CollectionsOf(*areas_).RemoveFromCollection(ctx, id, media_ids);
 }
 base::Result<> BrendolaxCore::SetCollectionTitle(const base::Context& ctx, int64_t id,
                                                  const std::string& title) {
-  return areas_->collections().collections().SetCollectionTitle(ctx, id, title);
+  return CollectionsOf(*areas_).SetCollectionTitle(ctx, id, title);
 }
 // Both ids are int64_t, so the compiler accepts them in either order. The collection comes first:
 // for collection 7 and media item 42 the call is SetCollectionCover(ctx, 7, 42).
 base::Result<> BrendolaxCore::SetCollectionCover(const base::Context& ctx, int64_t id,
                                                  int64_t media_id) {
-  return areas_->collections().collections().SetCollectionCover(ctx, id, media_id);
+  return CollectionsOf(*areas_).SetCollectionCover(ctx, id, media_id);
 }
 // Goes to folders() rather than collections(), yet answers with a sharing::Collection, so callers
 // handle a new folder with the same type as a new collection. The string views need not end in a
@@ -83,39 +107,39 @@
 base::Result<sharing::Collection> BrendolaxCore::CreateFolder(const base::Context& ctx,
                                                               std::string_view parent,
                                                               std::string_view name) {
-  return areas_->collections().folders().CreateFolder(ctx, parent, name);
+  return FoldersOf(*areas_).CreateFolder(ctx, parent, name);
 }
 base::Result<sharing::FolderTreeItemList> BrendolaxCore::GetCollectionsAtPath(
     const base::Context& ctx, const std::string& path) {
-  return areas_->collections().folders().GetCollectionsAtPath(ctx, path);
+  return FoldersOf(*areas_).GetCollectionsAtPath(ctx, path);
 }
 // The second string is a name, while MoveFolder takes a whole path in the same position. The types
 // are equal, so mixing up the two calls compiles without a warning.
 base::Result<> BrendolaxCore::RenameFolder(const base::Context& ctx, const std::string& folder_path,
                                            const std::string& new_name) {
-  return areas_->collections().folders().RenameFolder(ctx, folder_path, new_name);
+  return FoldersOf(*areas_).RenameFolder(ctx, folder_path, new_name);
 }
 base::Result<> BrendolaxCore::MoveFolder(const base::Context& ctx, const std::string& old_path,
                                          const std::string& new_path) {
-  return areas_->collections().folders().MoveFolder(ctx, old_path, new_path);
+  return FoldersOf(*areas_).MoveFolder(ctx, old_path, new_path);
 }
 base::Result<> BrendolaxCore::DeleteFolder(const base::Context& ctx,
                                            const std::string& folder_path) {
-  return areas_->collections().folders().DeleteFolder(ctx, folder_path);
+  return FoldersOf(*areas_).DeleteFolder(ctx, folder_path);
 }
 // Works on a collection id but is served by folders(), because it changes a path, which is the
 // folder side's concern. The other operations on a single collection go to collections().
 base::Result<> BrendolaxCore::MoveCollection(const base::Context& ctx, int64_t id,
                                              const std::string& new_path) {
-  return areas_->collections().folders().MoveCollection(ctx, id, new_path);
+  return FoldersOf(*areas_).MoveCollection(ctx, id, new_path);
 }
 
 base::Result<sharing::Share> BrendolaxCore::OpenShare(const base::Context& ctx,
                                                       const std::string& link) {
-  return areas_->share().shares().OpenShare(ctx, link);
+  return SharesOf(*areas_).OpenShare(ctx, link);
 }
 base::Result<> BrendolaxCore::ReceiveShare(const base::Context& ctx, const std::string& link) {
-  return areas_->share().shares().ReceiveShare(ctx, link);
+  return SharesOf(*areas_).ReceiveShare(ctx, link);
 }
 // Asks the share area itself, one level above the shares() object that opens and receives single
 // shares. GetShareableFile takes the same shorter route.
@@ -126,11 +150,11 @@
 // to reuse them for a second share should not assume that they still hold the first values.
 base::Result<sharing::ShareResult> BrendolaxCore::CreateAdHocShareSync(
     const base::Context& ctx, sharing::ShareParameters& params) {
-  return areas_->share().shares().CreateAdHocShareSync(ctx, params);
+  return SharesOf(*areas_).CreateAdHocShareSync(ctx, params);
 }
 base::Result<sharing::ShareResult> BrendolaxCore::CreateCollectionShareSync(
     const base::Context& ctx, sharing::ShareCollectionParameters& params) {
-  return areas_->share().shares().CreateCollectionShareSync(ctx, params);
+  return SharesOf(*areas_).CreateCollectionShareSync(ctx, params);
 }
 // Returns nothing, so the callback is the way for the outcome to reach the caller, unlike the Sync
 // form, which returns a ShareResult. Parameters and callback are shared pointers, so they can stay
@@ -138,12 +162,12 @@
 void BrendolaxCore::CreateAdHocShare(const base::Context& ctx,
                                      std::shared_ptr<sharing::ShareParameters> params,
                                      std::shared_ptr<sharing::ShareCallback> callback) {
-  areas_->share().shares().CreateAdHocShare(ctx, std::move(params), std::move(callback));
+  SharesOf(*areas_).CreateAdHocShare(ctx, std::move(params), std::move(callback));
 }
 void BrendolaxCore::CreateCollectionShare(
     const base::Context& ctx, std::shared_ptr<sharing::ShareCollectionParameters> params,
     std::shared_ptr<sharing::ShareCallback> callback) {
-  areas_->share().shares().CreateCollectionShare(ctx, std::move(params), std::move(callback));
+  SharesOf(*areas_).CreateCollectionShare(ctx, std::move(params), std::move(callback));
 }
 // Takes plain values in place of a parameter object, and no context, so the caller has no handle
 // here for ending the call early. The ids travel together in one string. The lifetime is a count
@@ -153,19 +177,19 @@
                                                                       std::string id_list,
                                                                       int64_t valid_minutes,
                                                                       bool allow_uploads) {
-  return areas_->share().shares().CreateAdHocShareIOS(
-      std::move(password), std::move(name), std::move(id_list), valid_minutes, allow_uploads);
+  return SharesOf(*areas_).CreateAdHocShareIOS(std::move(password), std::move(name),
+                                               std::move(id_list), valid_minutes, allow_uploads);
 }
 base::Result<std::vector<sharing::Share>> BrendolaxCore::GetCreatedShares(
     const base::Context& ctx) {
-  return areas_->share().shares().GetCreatedShares(ctx);
+  return SharesOf(*areas_).GetCreatedShares(ctx);
 }
 base::Result<> BrendolaxCore::UpdateShare(const base::Context& ctx, const std::string& share_id,
                                           const std::string& valid_until, bool allow_uploads) {
-  return areas_->share().shares().UpdateShare(ctx, share_id, valid_until, allow_uploads);
+  return SharesOf(*areas_).UpdateShare(ctx, share_id, valid_until, allow_uploads);
 }
 base::Result<> BrendolaxCore::DeleteShare(const base::Context& ctx, const std::string& share_id) {
-  return areas_->share().shares().DeleteShare(ctx, share_id);
+  return SharesOf(*areas_).DeleteShare(ctx, share_id);
 }
 base::Result<sharing::ShareableFile> BrendolaxCore::GetShareableFile(
     int64_t media_id, std::string_view representation) {
